BuildPeople builds the mother, the husband and son and the neighbours and fills in the Reference registry, all in one long body. Only the family members have a building function of their own. The mother's meshes, navigation, actions and lip syncing share one set of locals, so it is hard to see which step relies on which, and easy to break the required order when changing one of them. Give each kind of person and the registration a separate place, with the dependencies readable, and leave BuildPeople as a short overview. Callers must get exactly the same objects, names, order and settings as today.

BuildPeople does five jobs in one body. It creates the People root and the markers parent, then assembles the mother, then calls FamilyMember twice, then loops over layout.neighbours, and finally writes the characters into Reference. The husband and the son already go through a helper, so their part is short. The mother and the neighbours are written out in full, and they account for most of the length.

The cost is highest in the mother's part. The locals mother, dressed, body, agent, ai and actions all live until the end of the function, so nothing in the text says which later lines really need them. For example, the agent matters only to PlayerAIController, while the two avatars matter to Walker and PlayerActionController. A reader has to scan the whole body to find that out.

There is also a real order dependency that only a comment protects. actions->playerDefaultPosition copies ai->defaultPosition, so the marker has to be made before the action controller is set up. The present comment says that the line has to come after that assignment, but the assignment sits in the previous block of the same body. I want that dependency stated on a unit that has a name, so that whoever reorders the steps meets it.

I follow the pattern that FamilyMember already sets: a file-local function that takes the world and the People record and says in its comment which fields must be set. BuildMother becomes the mother's sequence, BuildFamily holds the two existing FamilyMember calls, BuildNeighbour makes one neighbour and returns its NPCAI, and RegisterPeople fills the registry. BuildPeople then makes the two parents and calls these in turn.

The mother needs a finer split, because she has two bodies and three controllers. BuildMotherFigures returns a small MotherFigures struct with the dressed and the body parts, AddMotherAI makes the target and the navigation controller, AddMotherActions sets up PlayerActionController, and AddMotherLipSyncing does the mouth. The parameter lists now show the dependencies: only AddMotherAI takes the agent, and only AddMotherActions takes the figures.

I considered one generic routine that places a person, builds a figure and calls Walker for everybody. The mother does not fit it well. Both of her figures are built before Walker runs, and a shared routine would either build BodyMesh after the walking components or need a special case for her. World states that components made in a build scope wake in creation order, so moving that step could change the order in which things come alive. I prefer to keep the sequence as it is.

The order is therefore the main thing I preserve. For the mother it stays: the object, the Player tag, DressedMesh, BodyMesh, switching off the towel body, Walker, PlayerTarget, PlayerAIController, the PlayerDefaultPosition marker, PlayerActionController and PlayerLipSyncing. Two assignments to the record move: people.mother is now set before the tag instead of after it, and people.actions is set before the lip syncing is added instead of after it. Both fields belong to a record that is still local to BuildPeople, and the lip syncing lines do not read people.actions.

Three values reach their users by another route, with the same result. The height given to Walker comes from MotherLook().height instead of a stored dressedLook; both are the height of the same look, so the radius and collider worked out from it do not change. The lip syncing takes its renderer from people.mouth instead of dressed.mouth, and BuildMotherFigures has just copied the one into the other. The action controller reads the marker through people.playerAI, which is the pointer that AddMotherAI has stored.

For the neighbours I take the default layout as an example. It has two routes, and the first has end1 at (-12, 0, -7.5). Today the loop runs with i = 0, names the object NPC_Neighbour1, places it at end1 with yaw 0, and makes the markers NPC_Neighbour1End1, NPC_Neighbour1End2 and NPC_Neighbour1ChattingPoint. Under the new lines BuildPeople calls BuildNeighbour with index 0 and that route. The name still adds 1 to the index, NeighbourLook still gets 0, and the same three markers follow in the same order.

The second route gives index 1, which yields NPC_Neighbour2 and the look for an odd index, as before. The returned pointers are appended in layout order, so people.neighbours keeps its order. If layout.neighbours is empty, the loop calls nothing and the vector stays empty, which is also what the present loop does. BuildNeighbour takes People as const, because it only needs the root and the markers parent; adding to the list stays with BuildPeople.

The registration keeps its behaviour in the three cases that matter. If Reference::Instance is set, that object is used. If it is not, the world is searched, inactive objects included. If neither gives a Reference, nothing is written and BuildPeople still returns the record. An existing chattingPosition is still kept, and the ChattingPosition marker is still made only when there is none. The one line that has to change there is the assignment of ref->playerAI, which now reads people.mother.

A few comments have to move with the code. The remark that the other avatar goes to the action controller "further down" no longer fits once that happens in another function, so it names AddMotherActions instead. The comment on withMouth says that the lip syncing is set up in BuildPeople, and it should point to AddMotherLipSyncing. The overview at the top of the file gets a sentence on the division of work. The comment above BuildPeople about the root and the markers coming first stays with it, reworded for the functions it calls.

The signature of BuildPeople and the People struct stay untouched, so the house scene, the bench and the tests that call it with a world and a layout compile as they are. The new functions and the struct sit in the anonymous namespace, so they add nothing that other files could depend on. The header needs no change either.

Since nothing is meant to differ, a test should pin down the result and not the helpers. It is worth checking that playerDefaultPosition on the action controller and defaultPosition on the navigation controller are the same transform, that the body mesh starts inactive while the dressed mesh is active, and that three routes give NPC_Neighbour1 to NPC_Neighbour3 in that order. A build without a Reference should still return a complete record. The existing people tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,9 @@
  * layout. Each person is assembled in the same order: Person places the object, BuildFigure hangs
  * a body under it, Walker adds rig, animator, agent and collider, and then the AI component is
  * wired to them. The order matters, because Walker binds to the figure's avatar and the AI setup
- * fetches the animator and body controller that Walker added. Destinations are empty marker
+ * fetches the animator and body controller that Walker added. The mother, the family and each
+ * neighbour have a building function of their own; BuildPeople makes the common parents and calls
+ * these functions in turn. Destinations are empty marker
  * objects gathered under one parent. The finished people are returned in a People record and
  * entered in the Reference registry if there is one.
  */
@@ -99,7 +101,7 @@
     look.bottoms = Bottoms::Skirt;
     look.shoes = {0.95f, 0.86f, 0.72f, 1};
     // Without this BuildFigure would return a null mouth, and the lip syncing set up in
-    // BuildPeople would have no morph targets to drive.
+    // AddMotherLipSyncing would have no morph targets to drive.
     look.withMouth = true;
     return look;
 }
@@ -223,43 +225,40 @@
     return ai;
 }
 
-}  // namespace
-
-// The root and the markers parent come first because everything below hangs under them. Raw
-// pointers in the returned record refer to objects living in the world.
-People BuildPeople(engine::World& w, const HouseLayout& layout) {
-    People people;
-    people.root = w.CreateObject("People");
-    people.markers = w.CreateObject("Markers", people.root->transform())->transform();
-
-    // The mother.
-    engine::GameObject* mother = Person(w, people.root->transform(), "Mother", layout.playerStart);
-    mother->tag = "Player";
-    people.mother = mother;
-    const FigureLook dressedLook = MotherLook();
-    const FigureParts dressed = BuildFigure(w, mother->transform(), "DressedMesh", "Dressed_", dressedLook);
-    const FigureParts body = BuildFigure(w, mother->transform(), "BodyMesh", "Body_", MotherBodyLook());
+// The two bodies the mother changes between, each with a skeleton and an avatar of its own.
+struct MotherFigures {
+    FigureParts dressed;
+    FigureParts body;
+};
+
+// Needs people.mother to be set already.
+MotherFigures BuildMotherFigures(engine::World& w, People& people) {
+    engine::Transform* parent = people.mother->transform();
+    MotherFigures figures;
+    figures.dressed = BuildFigure(w, parent, "DressedMesh", "Dressed_", MotherLook());
+    figures.body = BuildFigure(w, parent, "BodyMesh", "Body_", MotherBodyLook());
     // Both meshes hang under the mother at once, so the towel version is switched off to keep the
     // two bodies from showing through each other.
-    body.root->SetActive(false);
-    people.dressedMesh = dressed.root;
-    people.bodyMesh = body.root;
-    people.mouth = dressed.mouth;
-    // The rig and animator start out on the dressed skeleton, matching the mesh that is visible.
-    // The other avatar is passed to the action controller further down.
-    engine::NavMeshAgent* agent =
-        Walker(mother, dressed, dressedLook.height, MotherAnimatorController(), 1.6f, kMotherStoppingDistance);
-
+    figures.body.root->SetActive(false);
+    people.dressedMesh = figures.dressed.root;
+    people.bodyMesh = figures.body.root;
+    people.mouth = figures.dressed.mouth;
+    return figures;
+}
+
+// Makes the target she walks to and the controller that takes her there. Needs people.mother, with
+// the parts from Walker on it, and people.markers to be set already.
+void AddMotherAI(engine::World& w, People& people, const HouseLayout& layout, engine::NavMeshAgent* agent) {
     // Created without a parent so that it does not travel with her, and placed at her start so
     // that the first target is where she already stands.
     engine::GameObject* target = w.CreateObject("PlayerTarget");
     target->transform()->SetPosition(layout.playerStart.position);
     people.target = target->transform();
 
-    auto* ai = mother->AddComponent<PlayerAIController>();
+    auto* ai = people.mother->AddComponent<PlayerAIController>();
     ai->agent = agent;
-    ai->character = mother->GetComponent<engine::ThirdPersonCharacter>();
-    ai->animator = mother->GetComponent<engine::Animator>();
+    ai->character = people.mother->GetComponent<engine::ThirdPersonCharacter>();
+    ai->animator = people.mother->GetComponent<engine::Animator>();
     ai->target = target->transform();
     // The layout gives a layer number, while the controller takes a mask with that layer's bit
     // set.
@@ -267,28 +266,50 @@
     ai->defaultPosition = Marker(w, people.markers, "PlayerDefaultPosition", layout.playerDefaultPosition.position,
                                  layout.playerDefaultPosition.yaw);
     people.playerAI = ai;
-
-    auto* actions = mother->AddComponent<PlayerActionController>();
-    actions->playerMesh = dressed.root->transform();
-    actions->playerBodyMesh = body.root;
-    // Reuses the marker made for the AI above, so both controllers share one default place; this
-    // line has to come after that assignment.
-    actions->playerDefaultPosition = ai->defaultPosition;
-    actions->leftHandObjectHolder = dressed.leftHand;
-    actions->rightHandObjectHolder = dressed.rightHand;
-    actions->momAvatar = dressed.avatar;
-    actions->momBodyAvatar = body.avatar;
-    auto* lips = mother->AddComponent<PlayerLipSyncing>();
-    lips->_playerMesh = dressed.mouth;
+}
+
+// Has to run after AddMotherAI: it reuses the default position marker made there, so that both
+// controllers share one default place.
+void AddMotherActions(People& people, const MotherFigures& figures) {
+    auto* actions = people.mother->AddComponent<PlayerActionController>();
+    actions->playerMesh = figures.dressed.root->transform();
+    actions->playerBodyMesh = figures.body.root;
+    actions->playerDefaultPosition = people.playerAI->defaultPosition;
+    actions->leftHandObjectHolder = figures.dressed.leftHand;
+    actions->rightHandObjectHolder = figures.dressed.rightHand;
+    actions->momAvatar = figures.dressed.avatar;
+    actions->momBodyAvatar = figures.body.avatar;
+    people.actions = actions;
+}
+
+// Needs people.mother and people.mouth to be set already.
+void AddMotherLipSyncing(const People& people) {
+    auto* lips = people.mother->AddComponent<PlayerLipSyncing>();
+    lips->_playerMesh = people.mouth;
     // These indices fit the mesh from MouthMesh, where the three talking shapes come last.
     lips->saySmallIndex = kSaySmallIndex;
     lips->sayMediumIndex = kSayMediumIndex;
     lips->sayLargeIndex = kSayLargeIndex;
     // One syllable: the mouth opens quickly and closes a little more slowly.
     lips->speedCurve = [](float t) { return t < 0.35f ? t / 0.35f : (1.0f - t) / 0.65f; };
-    people.actions = actions;
-
-    // The family.
+}
+
+// Needs people.root and people.markers to be set already.
+void BuildMother(engine::World& w, People& people, const HouseLayout& layout) {
+    people.mother = Person(w, people.root->transform(), "Mother", layout.playerStart);
+    people.mother->tag = "Player";
+    const MotherFigures figures = BuildMotherFigures(w, people);
+    // The rig and animator start out on the dressed skeleton, matching the mesh that is visible.
+    // AddMotherActions passes both avatars to the action controller.
+    engine::NavMeshAgent* agent = Walker(people.mother, figures.dressed, MotherLook().height,
+                                         MotherAnimatorController(), 1.6f, kMotherStoppingDistance);
+    AddMotherAI(w, people, layout, agent);
+    AddMotherActions(people, figures);
+    AddMotherLipSyncing(people);
+}
+
+// The husband and the son. They share the places outside the house.
+void BuildFamily(engine::World& w, People& people, const HouseLayout& layout) {
     people.husbandAI = FamilyMember(w, people, "Husband", FamilyAI::FamilyAIType::Husband, HusbandLook(),
                                     layout.husbandStart, layout.husbandSitting, layout.husbandSleeping,
                                     layout.husbandStanding, layout.outside);
@@ -296,37 +317,39 @@
                                 layout.sonSitting, layout.sonSleeping, layout.sonStanding, layout.outside);
     people.husband = people.husbandAI->gameObject();
     people.son = people.sonAI->gameObject();
-
-    // The neighbours.
-    for (std::size_t i = 0; i < layout.neighbours.size(); ++i) {
-        const NeighbourRoute& route = layout.neighbours[i];
-        // The number keeps object, bone and marker names distinct between neighbours, for example
-        // NPC_Neighbour1End1 for the first one's starting point.
-        const std::string name = "NPC_Neighbour" + std::to_string(i + 1);
-        // Begins at the first end of the route, the same point that becomes Position1 below.
-        engine::GameObject* go = Person(w, people.root->transform(), name, {route.end1, 0});
-        const FigureLook look = NeighbourLook(static_cast<int>(i));
-        const FigureParts figure = BuildFigure(w, go->transform(), "Mesh", name + "_", look);
-        engine::NavMeshAgent* npcAgent =
-            Walker(go, figure, look.height, NeighbourAnimatorController(), 1.2f, kNeighbourStoppingDistance);
-        auto* npc = go->AddComponent<NPCAI>();
-        npc->agent = npcAgent;
-        npc->character = go->GetComponent<engine::ThirdPersonCharacter>();
-        npc->anim = go->GetComponent<engine::Animator>();
-        npc->Position1 = Marker(w, people.markers, name + "End1", route.end1);
-        npc->Position2 = Marker(w, people.markers, name + "End2", route.end2);
-        npc->chattingPosition = Marker(w, people.markers, name + "ChattingPoint", route.chattingPoint);
-        people.neighbours.push_back(npc);
-    }
-
-    // Register the characters (the house wires the rest of the registry).
+}
+
+// Needs people.root and people.markers to be set already. The index counts from 0 and picks the
+// look; the caller adds the result to people.neighbours.
+NPCAI* BuildNeighbour(engine::World& w, const People& people, std::size_t index, const NeighbourRoute& route) {
+    // The number keeps object, bone and marker names distinct between neighbours, for example
+    // NPC_Neighbour1End1 for the first one's starting point.
+    const std::string name = "NPC_Neighbour" + std::to_string(index + 1);
+    // Begins at the first end of the route, the same point that becomes Position1 below.
+    engine::GameObject* go = Person(w, people.root->transform(), name, {route.end1, 0});
+    const FigureLook look = NeighbourLook(static_cast<int>(index));
+    const FigureParts figure = BuildFigure(w, go->transform(), "Mesh", name + "_", look);
+    engine::NavMeshAgent* agent =
+        Walker(go, figure, look.height, NeighbourAnimatorController(), 1.2f, kNeighbourStoppingDistance);
+    auto* npc = go->AddComponent<NPCAI>();
+    npc->agent = agent;
+    npc->character = go->GetComponent<engine::ThirdPersonCharacter>();
+    npc->anim = go->GetComponent<engine::Animator>();
+    npc->Position1 = Marker(w, people.markers, name + "End1", route.end1);
+    npc->Position2 = Marker(w, people.markers, name + "End2", route.end2);
+    npc->chattingPosition = Marker(w, people.markers, name + "ChattingPoint", route.chattingPoint);
+    return npc;
+}
+
+// Registers the characters (the house wires the rest of the registry).
+void RegisterPeople(engine::World& w, const People& people, const HouseLayout& layout) {
     Reference* ref = Reference::Instance.Get();
     // The singleton may not be set yet while the scene is being built, so the world is searched as
     // a fallback. If that finds nothing either, registration is skipped and the people are still
     // returned.
     if (!ref) ref = w.FindObjectOfType<Reference>(true);
     if (ref) {
-        ref->playerAI = mother;
+        ref->playerAI = people.mother;
         ref->husband = people.husband;
         ref->son = people.son;
         // A chatting position that is already assigned is kept, and the layout's point serves only
@@ -334,6 +357,23 @@
         if (!ref->chattingPosition)
             ref->chattingPosition = Marker(w, people.markers, "ChattingPosition", layout.chattingPosition);
     }
+}
+
+}  // namespace
+
+// The root and the markers parent come first because the functions called here hang their objects
+// under them. Raw pointers in the returned record refer to objects living in the world.
+People BuildPeople(engine::World& w, const HouseLayout& layout) {
+    People people;
+    people.root = w.CreateObject("People");
+    people.markers = w.CreateObject("Markers", people.root->transform())->transform();
+
+    BuildMother(w, people, layout);
+    BuildFamily(w, people, layout);
+    for (std::size_t i = 0; i < layout.neighbours.size(); ++i)
+        people.neighbours.push_back(BuildNeighbour(w, people, i, layout.neighbours[i]));
+    // Last, because it reads the mother, the husband and the son from the record.
+    RegisterPeople(w, people, layout);
     return people;
 }
 
